Reason() can return a status code together with a text that belongs to a different moment. It decides the code first and then asks the shared State again for the detail. When a probe or the worker changes that value in between, the owner can see "The local engine does not answer ()", a search for a GPU tool that has already been found, or an error line without its error. The engine error, the GPU support reason and the error message should come from the same reading that decided the code. The codes, their order of precedence and the wording must stay as they are.

Reason() gets its status code by calling Worker(), which walks through a fixed order of checks on st_. For three of the codes it then goes back to st_ for the words: GPUSupported().second for "gpu_unsupported", LLMReachable().second for "llm_unreachable" and Errored().second for "errored". Each of these getters returns a pair whose first half decided the code, and Worker() throws the second half away. The text is therefore built from a second reading of a value that has already been read once.

State is shared with the probes and the worker loop, and its lock is held only for each copy. Nothing prevents a SetLLM, SetGPU or ClearErrored call from landing between the two readings. The gap is not tiny either, because Reason() also reads the current transfer between deciding the code and wording it.

Take a connected, unpaused worker with a supported GPU, no update and no transfer, whose engine was last reported by SetLLM(false, "connection refused"). Worker() answers "llm_unreachable". If the probe now calls SetLLM(true, ""), the second LLMReachable() gives an empty text, and the present lines return "The local engine does not answer () — it starts once the manager has sent the engine and a model." With the new lines the text says "(connection refused)", because that string was taken in the same call that found the engine unreachable.

The GPU case is more misleading, since an empty support reason has its own meaning there. Suppose the first reading is false with the reason "install the driver", and then a probe reports support with an empty reason. The present code still returns "gpu_unsupported", but with "Looking for a GPU monitoring tool…", as if no probe had run yet. The new code returns "Install the driver; then restart the worker.", which was true when the code was chosen, and the next call sees the supported GPU.

For "errored" the result depends on what ClearErrored leaves behind. It probably empties the message, in which case the line shrinks to " — the worker tries again by itself." without any cause. That still has to be checked in State, but the fix does not depend on it: a message that is read together with its flag belongs to that flag.

The remedy is to let the check that decides also keep what it read. I move the chain out of Worker() into a local function, judge, which returns a small Verdict with the code and the detail. Worker() returns only the code of that verdict, so its callers get the same answers as before. Reason() keeps the whole verdict and does not ask State again for anything that belongs to the code.

I considered copying all the relevant fields of State into one snapshot at the top. That would look thorough, but State offers one getter per fact, so such a snapshot would still be a series of separate readings and would only appear atomic. It would also read everything even for a paused worker, where the first check settles the matter. Returning at the first match keeps the checks as lazy as they are now.

Another option is to patch the symptoms, for example by dropping the parentheses when the error text is empty. That would hide the engine case, but it would leave the GPU case wrong, because an empty reason there is legitimate before the first probe. The words must be tied to the reading, not guessed from their shape.

The GPU load is a slightly different matter. GPUState() and GPUUtilization() are separate getters, so the state and the number cannot come from a single reading without a change to State. judge reads the load immediately after it sees Busy, which takes the transfer lookup out of the gap, but a monitor update can still fall between the two calls. The outcome would be a load figure one sample newer than the state, which is still a complete sentence, so I accept it.

With the detail at hand, the wording can move into a second local function, reasonFor, that depends on a Verdict alone. That is more than tidiness: since it has no access to State, nobody can bring a second reading back by adding a sentence there. It also puts the texts for the codes in one place, directly below the function that chooses those codes.

The pause line needs care, because its detail comes from the registered explainer and not from State. Today a non-empty explainer text wins, and an empty text or a missing explainer gives "Paused by you — no work is taken until you resume (dashboard or tray menu)." I keep that by storing the explainer's answer in the verdict's detail and letting reasonFor fall back to the owner's line when the detail is empty. The rules module does register such an explainer, so both branches matter in practice.

The order inside Reason() must not move. Consent is still asked before the checks run, a pause still returns before the transfer is looked at, and "processing" still returns an empty reason ahead of a running transfer. Codes such as "updating" or "gpu_unsupported" still give way to an installation or a download. After those steps, "ready" reaches reasonFor and yields the empty StatusReason, just as the final return does now.

Two small things go with this. The comment at the top of the file credits Worker with picking the code, which is no longer accurate, so it should name judge and reasonFor. The file also uses std::move, and the new code moves the detail out of the returned pairs, so I include <utility> directly instead of relying on other headers for it.

A test should first fix the sentences: set each condition on a State, then compare both the code and the full text, including an empty GPU reason and an explainer that returns an empty string. The race itself has no deterministic hook, because no callback runs between the check and the wording. A loop can cover it instead: one thread alternates SetLLM(false, "refused") and SetLLM(true, "") while another calls Reason() and requires that each "llm_unreachable" result contains "(refused)". The present lines can fail that check, whereas the new ones cannot, provided the State starts from the first of those two calls.

@@ -1,7 +1,9 @@
 /*
  * Derives one status code and one reason line from the shared State on demand, and tells handlers
- * when either changes. Worker picks the code by a fixed order of checks, Compute hides it while
- * offline, and Reason adds the manager link, consent and transfers. poll compares both with the
+ * when either changes. judge picks the code by a fixed order of checks and keeps the detail it read
+ * on the way; reasonFor words the two without another look at the State. Worker returns the code,
+ * Compute hides it while offline, and Reason puts the manager link, consent and transfers ahead of
+ * the wording. poll compares both with the
  * last ones seen and hands the notifications to run: Start gives it the serial queue, Poll a
  * direct call. mu_ guards the registered callbacks and the setup flag, lastMu_ the remembered
  * status; neither is held while a callback runs.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "base/timer.h"
 #include "log/logger.h"
@@ -43,6 +46,59 @@
     // UTF-8 character stays as it is.
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
+}
+
+// Verdict is a worker status code with the detail that belongs to it. The probes change the State at
+// any time, so a detail read again later could contradict the code.
+struct Verdict {
+    std::string code;
+    // "gpu_unsupported": why, empty before the first probe; "llm_unreachable": the probe's error;
+    // "gpu_busy": the load in percent; "errored": the message; "paused": empty from judge, Reason
+    // puts the pause explainer's text here. Empty for the other codes.
+    std::string detail;
+};
+
+// judge runs the checks in their fixed order; the first match wins.
+Verdict judge(const state::State& st) {
+    // Pausing stops the engines, so "paused" must win over "llm_unreachable";
+    // a unit in flight reads "processing" even if the owner's load turned the
+    // GPU busy meanwhile.
+    if (st.Paused()) return {"paused", ""};
+    if (st.Updating()) return {"updating", ""};
+    // A fresh State has no GPU result yet, so it stops here until SetGPU reports support.
+    if (auto [supported, why] = st.GPUSupported(); !supported) return {"gpu_unsupported", std::move(why)};
+    if (auto [reachable, error] = st.LLMReachable(); !reachable) return {"llm_unreachable", std::move(error)};
+    if (st.Processing()) return {"processing", ""};
+    // The load has a getter of its own, so it can be one sample newer than the state.
+    if (st.GPUState() == gpu::State::Busy) return {"gpu_busy", std::to_string(st.GPUUtilization())};
+    if (auto [errored, message] = st.Errored(); errored) return {"errored", std::move(message)};
+    return {"ready", ""};
+}
+
+// reasonFor words a verdict. It sees nothing but the verdict, so the text always fits the code.
+StatusReason reasonFor(const Verdict& v) {
+    if (v.code == "paused") {
+        if (!v.detail.empty()) return {v.code, v.detail};
+        return {v.code, "Paused by you — no work is taken until you resume (dashboard or tray menu)."};
+    }
+    if (v.code == "updating")
+        return {v.code, "Installing an update from the manager — work resumes when it is done."};
+    if (v.code == "gpu_unsupported") {
+        // The GPU tools are looked for once, at start: a new one needs a restart.
+        if (v.detail.empty()) return {v.code, "Looking for a GPU monitoring tool…"};
+        // The reason is written as a fragment to be continued: "install the driver" becomes
+        // "Install the driver; then restart the worker."
+        return {v.code, capitalised(v.detail) + "; then restart the worker."};
+    }
+    if (v.code == "llm_unreachable")
+        return {v.code, "The local engine does not answer (" + v.detail +
+                            ") — it starts once the manager has sent the engine and a model."};
+    if (v.code == "gpu_busy")
+        return {v.code, "Held back while your own programs use the GPU (" + v.detail +
+                            " % load) — work resumes once the load stays low."};
+    if (v.code == "errored") return {v.code, v.detail + " — the worker tries again by itself."};
+    // "ready" and "processing": the empty code says there is nothing to explain.
+    return {};
 }
 
 }  // namespace
@@ -98,19 +154,7 @@
 std::string Provider::Connection() const { return st_.Connected() ? "Connected" : "Offline"; }
 
 std::string Provider::Worker() const {
-    // Pausing stops the engines, so "paused" must win over "llm_unreachable";
-    // a unit in flight reads "processing" even if the owner's load turned the
-    // GPU busy meanwhile.
-    if (st_.Paused()) return "paused";
-    // The first match wins. A fresh State has no GPU result yet, so it falls through to
-    // "gpu_unsupported" until SetGPU reports support.
-    if (st_.Updating()) return "updating";
-    if (!st_.GPUSupported().first) return "gpu_unsupported";
-    if (!st_.LLMReachable().first) return "llm_unreachable";
-    if (st_.Processing()) return "processing";
-    if (st_.GPUState() == gpu::State::Busy) return "gpu_busy";
-    if (st_.Errored().first) return "errored";
-    return "ready";
+    return judge(st_).code;
 }
 
 // poll watches this value, so pausing while offline changes Worker() and Label() but calls no
@@ -148,36 +192,23 @@
     if (consent && !consent())
         return {"consent_needed",
                 "Waiting for your consent — no work is taken until you accept data collection on the dashboard."};
-    const std::string code = Worker();
-    if (code == "paused" && explainPause)
-        if (std::string why = explainPause(); !why.empty()) return {code, std::move(why)};
-    if (code == "paused") return {code, "Paused by you — no work is taken until you resume (dashboard or tray menu)."};
+    // One verdict serves the rest of this call; asking Worker() and then the State again could pair
+    // a code with the detail of a later moment.
+    Verdict verdict = judge(st_);
+    if (verdict.code == "paused") {
+        // An empty text from the explainer keeps the owner's pause line.
+        if (explainPause) verdict.detail = explainPause();
+        return reasonFor(verdict);
+    }
     // A unit in flight means nothing holds the worker back, so this returns before the transfer
     // check. The codes after it, even "ready", give way to a running transfer.
-    if (code == "processing") return {};
+    if (verdict.code == "processing") return {};
     // An engine build or a model on its way explains an engine that is not there yet.
     if (const auto t = st_.CurrentTransfer(); !t.what.empty()) {
         if (t.installing) return {"installing", "Installing " + t.what + "…"};
         return {"downloading", "Downloading " + t.what + " — " + megabytes(t.bytes) + " so far…"};
     }
-    if (code == "updating") return {code, "Installing an update from the manager — work resumes when it is done."};
-    if (code == "gpu_unsupported") {
-        const auto reason = st_.GPUSupported().second;
-        // The GPU tools are looked for once, at start: a new one needs a restart.
-        if (reason.empty()) return {code, "Looking for a GPU monitoring tool…"};
-        // The reason is written as a fragment to be continued: "install the driver" becomes
-        // "Install the driver; then restart the worker."
-        return {code, capitalised(reason) + "; then restart the worker."};
-    }
-    if (code == "llm_unreachable")
-        return {code, "The local engine does not answer (" + st_.LLMReachable().second +
-                          ") — it starts once the manager has sent the engine and a model."};
-    if (code == "gpu_busy")
-        return {code, "Held back while your own programs use the GPU (" + std::to_string(st_.GPUUtilization()) +
-                          " % load) — work resumes once the load stays low."};
-    if (code == "errored") return {code, st_.Errored().second + " — the worker tries again by itself."};
-    // Reached with "ready": the empty code says there is nothing to explain.
-    return {};
+    return reasonFor(verdict);
 }
 
 // Not the same as Worker() == "ready": updating, GPU support and the errored flag are not looked
